The two-factor suite covers only how the backend's two-factor state and the local code are read. Nothing checks switching two-factor sign-in on or the codes the service draws, although a mistake there can lock a user out or leave the account and this machine with different codes. Cover a successful switch-on, including a code with leading zeros, and check that other users' settings stay as they are. Cover the failures when signed out, with the backend down and with the keyring refusing. Codes must stay out of the log, and the existing cases must not be affected by what the new ones write.

The file comment says that the suite checks how the two-factor state is read from the backend and how the local code is read from the keyring. That is only half of what `TwoFactorService` offers. The class also has `enableTwoFactor`, which turns two-factor sign-in on at the backend and then keeps the code under `two_factor_code`, and `randomCode`, which draws eight digits. Neither has a case here, and the writing half is where a mistake costs the user most.

The contract of `enableTwoFactor` is precise enough to test without knowing its endpoint. It gives none when both the backend and the keyring are done, and otherwise the text of what failed. A case can therefore look at three things: the returned value, what `getTwoFactorStatus` reports afterwards, and what the keyring holds. I do not want to set a fault on a guessed request path, because a wrong guess would leave the fault without effect and make the case misleading.

The first obstacle is the shared server. `initTestCase` starts one `DevServerFixture` with demo data, and the file comment states that all cases share it. That suits reading, but a successful switch-on changes the demo seller's settings. After that, an expectation that this account is switched off would depend on the order of the cases.

I could put the writing cases last, or reset the seller's settings afterwards through the server's state. The first option relies on order, and the second ties this suite to the layout of the server's data. A server that belongs to one case is simpler. Starting one for every case would also isolate them, but the reading cases do not need it, and a server can take up to a second to stop if an idle connection is still open.

So a writing case calls `useOwnServer`, which starts a second server with the same demo data and points `ApiConfig` at it. `signIn` currently takes its token from `_server`, and that token would probably be worthless on the second server. It now asks `backend()`, which returns the case's own server when there is one and the shared one otherwise. Cases that never call `useOwnServer` therefore still get their token from the shared server.

The second server has to go away even when a check fails halfway. Qt Test runs `cleanup` after a failed case too, so the release belongs there and not at the end of each case. `cleanupTestCase` clears the connection cache of `backendNetwork()` before it drops the shared server, and I do the same here, so that stopping the second server does not wait for an idle connection. It happens after `ApiConfig::resetForTesting()`, when the configured address no longer points at the server being stopped.

For the success case I use `demo.seller` with id `1001`. The case first checks that the status text is `{"twoFactorEnabled":false,"twoFactorCode":null}`, so it really observes a change. After the call the inner optional must be empty, the status must be enabled with the given code, and the keyring must hold the same code. I read the keyring entry straight from the `FakePluginHost`, because reading it only through the service could hide a wrong key that the service uses for both writing and reading. A read through `getLocalTwoFactorCode` follows, so the two halves of the service are also checked against each other.

The code `00000042` deserves a row of its own. With `24681357`, an implementation that turned the text into a number and back would still pass. With `00000042` such a conversion gives `42`, while the case expects a status of `{"twoFactorEnabled":true,"twoFactorCode":"00000042"}` and the same eight characters in the keyring. No present case would notice the loss, because none of them switches anything on. A third row passes the result of `randomCode` through, which checks that the service accepts what it draws.

One more success case concerns the neighbour. After the seller switches on, a sign-in as `demo.static` on the same server must still show the code `13572468`. A write that ignored the user, or that went to a fixed record, could satisfy the seller's case and still damage someone else's settings.

On the failing side, a signed-out call must give a text and store no code, and a later sign-in as the seller must still find two-factor switched off. The other two failures share a table. In one row the case stops its own server, which works for any endpoint. In the other row the keyring refuses every call. Both faults are introduced after the sign-in, because the sign-in itself stores its token in the keyring and would fail first.

In both of those rows I place the older code `87654321` in the keyring before the call and expect to find it there afterwards. For the stopped server this follows from the order in the contract: the code is kept only after the backend has accepted it. For the refusing keyring the stand-in leaves its entries alone while it fails, so the important check there is that the caller gets a text and not the success value. I do not check the backend state after the keyring failure, since that depends on where the request takes its token from, and the contract does not describe it.

I compare no failure wording. The contract promises a text but does not fix it, and part of it probably comes from the network layer or the platform. Requiring a non-empty text is enough to tell a failure from success. I also leave out codes of the wrong length, because the contract only speaks of an 8-digit code and says nothing about other input.

The log needs the same attention in the new cases, since codes must never reach it. The present reading case loops over `capturedLogLines()` and looks for `13572468` with `QVERIFY2`. I move that search into `lineHolding`, which returns the first line with the given text, or an empty string. For a captured line such as `saved 13572468`, the loop fails and prints that line, and the `QCOMPARE` against an empty string also fails and shows it. Without such a line both pass. The local-code case gains the check for `87654321`, so its keyring error line is covered as well.

For `randomCode` I draw 200 codes and require exactly eight characters from `0` to `9` in each. A generator that dropped a leading zero would give a shorter text in roughly one draw out of ten, so 200 draws practically always show it. I also collect the digits seen at each position and require more than one. For a uniform digit, the chance of 200 equal draws is about 10 to the power of minus 199, so this cannot become a flaky check, yet it catches a constant code or a fixed digit. I do not require the 200 codes to be distinct, because a repeat is legitimate.

@@ -1,10 +1,12 @@
 /*
  * Checks how the two-factor state is read from the backend's user settings and how the local code
- * is read from the keyring, including what callers get when either source fails. A case stores a
- * real session, asks the service, then compares the answer and the captured log lines. Answers
- * have two layers: the outer optional from waitForTask tells whether the task finished, the inner
- * one is the service's own result. The server is shared by all cases, while preferences and
- * keyring are new each time.
+ * is read from the keyring, including what callers get when either source fails. Also checks
+ * switching two-factor sign-in on, which writes to both, and the codes the service draws. A case
+ * stores a real session, asks the service, then compares the answer and the captured log lines.
+ * Answers have two layers: the outer optional from waitForTask tells whether the task finished,
+ * the inner one is the service's own result. The cases that only read share one server; a case
+ * that switches two-factor sign-in on starts its own, so the demo accounts stay as the others
+ * expect them. Preferences and keyring are new each time.
  */
 #include "support/test_main.h"
 #include "support/json_text.h"
@@ -24,6 +26,9 @@
 
 #include <QNetworkAccessManager>
 
+#include <array>
+#include <set>
+
 using namespace tellumo::app;
 using tellumo::Json;
 namespace tt = tellumo::test;
@@ -35,22 +40,67 @@
 using tellumo::test::dumped;
 using tellumo::test::capturedLogLines;
 using tellumo::test::captureLogLine;
+
+// The first captured line that holds `text`, empty when none does: compared with an empty text,
+// a failure prints the line.
+QString lineHolding(const QString& text) {
+  for (const QString& line : capturedLogLines()) {
+    if (line.contains(text)) return line;
+  }
+  return {};
+}
+
+// The text of a status answer; `code` is null when none is on record.
+QString statusJson(bool enabled, const Json& code) {
+  return dumped(Json{{"twoFactorEnabled", enabled}, {"twoFactorCode", code}});
+}
 }  // namespace
 
 class TestTwoFactorService final : public QObject {
   Q_OBJECT
 
   std::unique_ptr<tt::DevServerFixture> _server;
+  // Only in a case that called useOwnServer(); gone again after it.
+  std::unique_ptr<tt::DevServerFixture> _ownServer;
   std::unique_ptr<tt::TestConfig> _config;
   std::unique_ptr<QTemporaryDir> _prefs;
   std::unique_ptr<tt::FakePluginHost> _host;
   QtMessageHandler _previous = nullptr;
 
+  static std::unique_ptr<tt::DevServerFixture> demoServer() {
+    return std::make_unique<tt::DevServerFixture>(ds::DevServerOptions{.demoData = true});
+  }
+
+  // The server the running case talks to.
+  tt::DevServerFixture& backend() { return _ownServer ? *_ownServer : *_server; }
+
+  // For a case that changes settings: a second server with the same demo data, for this case
+  // alone. Called before signIn(), as a session belongs to the server that issued it.
+  void useOwnServer() {
+    _ownServer = demoServer();
+    QVERIFY(_ownServer->isRunning());
+    ApiConfig::setBaseUrlForTesting(_ownServer->baseUrl());
+  }
+
+  // The status as text; empty when the task did not finish or the service gave none.
+  QString statusText() {
+    const auto status = tt::waitForTask(TwoFactorService::getTwoFactorStatus());
+    return status && *status ? dumped(**status) : QString();
+  }
+
+  // The code in the keyring, read past the service; none when there is no entry.
+  std::optional<QString> keyringCode() {
+    const auto& entries = _host->secureStorage();
+    const auto at = entries.find("two_factor_code");
+    if (at == entries.end()) return std::nullopt;
+    return at->second;
+  }
+
   // A real session of `login`, stored as a sign-in stores it.
   void signIn(const std::string& login, const QString& userId) {
     // The token belongs to `login`, but the user id is stored as given, so a case can pair one
     // user's session with another user's id.
-    const QString token = QString::fromStdString(_server->issueToken(login));
+    const QString token = QString::fromStdString(backend().issueToken(login));
     QVERIFY(!token.isEmpty());
     const auto stored = tt::waitForTask(
         AppSettings::instance().setUserData("x@tellumo.example", "X", token, userId, "Business"));
@@ -62,7 +112,7 @@
  private slots:
   void initTestCase() {
     // The demo data supplies the accounts and two-factor settings that the cases below expect.
-    _server = std::make_unique<tt::DevServerFixture>(ds::DevServerOptions{.demoData = true});
+    _server = demoServer();
     QVERIFY(_server->isRunning());
     _config = std::make_unique<tt::TestConfig>(_server->baseUrl());
   }
@@ -89,6 +139,11 @@
   void cleanup() {
     qInstallMessageHandler(_previous);
     ApiConfig::resetForTesting();
+    if (_ownServer) {
+      // Idle connections would hold up the server's stop.
+      backendNetwork().clearConnectionCache();
+      _ownServer.reset();
+    }
     _host.reset();
     PreferenceStore::setDirectoryForTesting({});
     _prefs.reset();
@@ -139,7 +194,7 @@
     QCOMPARE(dumped(**status), dumped(expected));
     QVERIFY(capturedLogLines().contains("2FA Status Response: 200"));
     // The code is shown by the setup sheet, never written to the console.
-    for (const QString& line : capturedLogLines()) QVERIFY2(!line.contains("13572468"), qPrintable(line));
+    QCOMPARE(lineHolding("13572468"), QString());
   }
 
   void anotherUsersSettingsAreRefused() {
@@ -182,6 +237,75 @@
     const auto status = tt::waitForTask(TwoFactorService::getTwoFactorStatus());
     QVERIFY(status && *status);
     QCOMPARE(dumped(**status), R"({"twoFactorEnabled":false,"twoFactorCode":null})");
+  }
+
+  void switchedOnWithACode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("plain digits") << "24681357";
+    // A code is a text: taken for a number on the way, this one would come back as 42.
+    QTest::newRow("leading zeros") << "00000042";
+    QTest::newRow("drawn by the service") << TwoFactorService::randomCode();
+  }
+  void switchedOnWithACode() {
+    QFETCH(QString, code);
+    useOwnServer();
+    signIn("demo.seller", "1001");
+    QCOMPARE(statusText(), statusJson(false, nullptr));
+    const auto failure = tt::waitForTask(TwoFactorService::enableTwoFactor(code));
+    QVERIFY(failure);
+    // Here the empty inner optional is the success; a text names what failed.
+    QVERIFY2(!*failure, qPrintable(failure->value_or(QString())));
+    // The backend and this machine must agree on the code.
+    QCOMPARE(statusText(), statusJson(true, code.toStdString()));
+    QCOMPARE(keyringCode(), std::optional<QString>(code));
+    QCOMPARE(tt::waitForTask(TwoFactorService::getLocalTwoFactorCode()),
+             std::optional<std::optional<QString>>(code));
+    QCOMPARE(lineHolding(code), QString());
+  }
+
+  void switchingOnLeavesOtherUsersAlone() {
+    useOwnServer();
+    signIn("demo.seller", "1001");
+    const auto failure = tt::waitForTask(TwoFactorService::enableTwoFactor("24681357"));
+    QVERIFY(failure && !*failure);
+    signIn("demo.static", "1002");
+    QCOMPARE(statusText(), statusJson(true, "13572468"));
+  }
+
+  void switchingOnSignedOutChangesNothing() {
+    useOwnServer();
+    const auto failure = tt::waitForTask(TwoFactorService::enableTwoFactor("24681357"));
+    QVERIFY(failure);
+    QVERIFY(*failure && !(*failure)->isEmpty());
+    QVERIFY(!keyringCode());
+    QCOMPARE(lineHolding("24681357"), QString());
+    signIn("demo.seller", "1001");
+    QCOMPARE(statusText(), statusJson(false, nullptr));
+  }
+
+  void failedSwitchOnKeepsTheOldLocalCode_data() {
+    QTest::addColumn<bool>("keyringRefuses");
+    QTest::newRow("backend down") << false;
+    QTest::newRow("keyring refusing") << true;
+  }
+  void failedSwitchOnKeepsTheOldLocalCode() {
+    QFETCH(bool, keyringRefuses);
+    useOwnServer();
+    signIn("demo.seller", "1001");
+    _host->secureStorage()["two_factor_code"] = "87654321";
+    // Only now, as the sign-in stores its token in the keyring.
+    if (keyringRefuses) {
+      _host->setSecureStorageFailing(true);
+    } else {
+      _ownServer->server().stop();
+    }
+    const auto failure = tt::waitForTask(TwoFactorService::enableTwoFactor("24681357"));
+    QVERIFY(failure);
+    // The wording is not fixed, but the caller must have something to show.
+    QVERIFY(*failure && !(*failure)->isEmpty());
+    QCOMPARE(keyringCode(), std::optional<QString>("87654321"));
+    QCOMPARE(lineHolding("24681357"), QString());
+    QCOMPARE(lineHolding("87654321"), QString());
   }
 
   void localCode() {
@@ -200,6 +324,23 @@
     QVERIFY(std::any_of(capturedLogLines().begin(), capturedLogLines().end(), [](const QString& l) {
       return l.startsWith("Error getting local 2FA code: ");
     }));
+    QCOMPARE(lineHolding("87654321"), QString());
+  }
+
+  void drawnCodesAreEightDigits() {
+    std::array<std::set<QChar>, 8> seen;
+    // Enough draws that a lost leading zero, due in about one of ten, shows as a short code.
+    for (int draw = 0; draw < 200; ++draw) {
+      const QString code = TwoFactorService::randomCode();
+      QCOMPARE(code.size(), qsizetype(8));
+      for (qsizetype at = 0; at < code.size(); ++at) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        QVERIFY2(code[at] >= u'0' && code[at] <= u'9', qPrintable(code));
+        seen[std::size_t(at)].insert(code[at]);
+      }
+    }
+    // No position is fixed. Repeated codes are allowed, so they are not looked for.
+    for (const auto& digits : seen) QVERIFY(digits.size() > 1);
   }
 };
 
